The reaction tests send each message to one agent and read the result back from that same agent. A reaction that also changed the source of the damage, a neighbouring agent, a second gadget of the same type or another player's character would pass them. The tests should show that damage and meter messages, a gadget's launch and hit, and a slot change affect just the agent they name. They should also show that two agents receiving the same kinds of meter message keep separate values. A reaction on the wrong agent would show false values to the player.

The tests here check that a server message ends up as the right value on the right agent, but they establish only half of that. The damage case reads the second meter and the allegiance of 77, the meter case finishes by reading both meters of 77, and the level case reads the level and slot of agent 8. The one look elsewhere in those lines is at agent 9, and it only shows that an agent without a view has level 0.

That leaves a whole kind of mistake undetected. Suppose an entry applied its value to the source as well as to the target, or kept one value for all agents. Every read of the addressed agent would still give the expected number. I have no reason to think the program does this today. The gap is in what the tests could notice, so I expect the new checks to pass against the program as it stands.

The most direct remedy is to name agents that must stay unchanged and look at them after the messages. I add `kBystander`, number 78, to the fixture, and no test sends anything to it. For this agent the strictest question is whether a data record exists at all. `AvCharDataFind` answers it, because it returns null for an agent without a record, while the getters may create one on first use. A null result therefore says more than a comparison of default values would.

The source of the damage needs a gentler check. Agent 5 takes part in the event, so a handler could reasonably look up its data and thereby create a record. Requiring a null record there would forbid something harmless. What must hold is that its meters still have their initial values, and `ExpectFreshMeters` tests exactly that: fraction 1, maximum 0, rate 0 and target 1 on both meters. These are the default member values of the meter record, and the present meter case already relies on an untouched fraction being 1.

The order of the two checks matters only for an agent that gets both. Reading a meter may create the record, so a null check after `ExpectFreshMeters` on the same agent could fail for a reason of the test's own making. I keep them on different agents, 78 for the null check and 5 for the meter check, and the problem does not arise.

Bystanders alone do not cover shared storage completely. If two agents with records of their own mixed up their values, an agent that never receives anything would not reveal it. I therefore add a case that sends the same kinds of message to 77 and 79 in turn, with different numbers for each. It sends both maximums to both agents first, then the energy and health deltas, and reads the values back only after all of these have gone out. A value that the later agent overwrote in the earlier one is then still wrong at the time of the read.

Here is how the values work out. Agent 77 gets an energy delta of -0.25 and a health delta of -0.5, so its fractions should be 0.75 and 0.5. Agent 79 gets -0.125 and -0.375, which gives 0.875 and 0.625. If the deltas went into one shared meter, energy would read 0.625 for both, and both comparisons would fail. The present lines send no meter message to a second agent, so the same fault could go unnoticed.

The deltas and levels are sums of powers of two, so the fractions before the frame are exact. The falling rates are not, which is why the check after `Frame(1.0f)` uses `EXPECT_NEAR` with the tolerance of 1e-5 that the existing meter case uses. Agent 77 starts at level 0.5 with rate -0.1 and should reach 0.4. Agent 79 starts at 0.75 with rate -0.2 and should reach 0.55. One frame moves both, so this also shows that each level falls at its own rate.

I choose the numbers so that the new case does not depend on rules that these tests do not establish. Each maximum is sent once and before any delta, because a later change of the maximum might rescale the current value. Each level sent with message 159 is lower than the fraction the agent has at that moment, as in the existing case, and both rates are negative. The case is about keeping agents apart, and a failure should point to that alone.

For gadgets I spawn agent 31 with the same type as 30, placed at (0, 200). Sharing the type is deliberate, since a mix-up by type instead of by agent is the most plausible mistake here. The launch, the effect and the hit all name 30. The check on 31 comes directly after those three messages, before any frame passes, while the list of 30 holds one action of type 11 and one of type 12. If I looked only at the end, an action wrongly given to 31 might already have finished and left no trace.

For levels I add a second player, number 5, whose character is agent 10 with 9 as the level byte in its record. Agent 8 has 17. When the slot of 8 changes to 18 and then to 255, agent 10 must stay at 9 both times. Today those two calls are followed only by reads of agent 8 and of agent 9, which has no view, so an entry that wrote the byte to every character would pass. I then set the slot of 10 to 12 and read both agents, which covers the opposite direction: 10 becomes 12 and 8 stays at 0.

I also considered adding a neighbour to a shared set-up, so that each test would check it automatically on the way out. That would hide the expectation away from the messages it concerns, and it does not fit well, because a gadget, a player's character and an agent without a view each need a different question. Small checks beside the messages are easier to read, and a failure names the case directly. Only the meter comparison is both long and repeated, so only that becomes a helper.

`ExpectFreshMeters` uses `EXPECT` checks and not `ASSERT`, so one wrong field does not hide the others. It adds the agent and the meter number to the trace, because otherwise a failure inside the loop would not say which of the two meters differs. The new two-agent case traces the agent number in its reading loops for the same reason.

No existing check is removed or loosened, and the values expected of 77, 30 and 8 stay as they are. The comment at the top lists what the tests cover, so it gains a clause about agents that the messages do not name. The one assumption still to be confirmed by a run is that a second player record is accepted in the same way as the first. It probably is, because messages 89 and 90 carry the player number as their first field.

@@ -1,7 +1,8 @@
 // The reaction table between the character client and the views: server
 // messages as bytes, through the client's dispatch and AvReact, to the
 // views' entries; names without an entry, wrong counts and words that are
-// not numbers; the deferred calls of the client in action order.
+// not numbers; the deferred calls of the client in action order; the agents a
+// message does not name, which keep what they had.
 
 #include "AvClientKit.h"
 
@@ -24,6 +25,22 @@
 
 class AvReactTest : public AvClientTest {
 protected:
+    // No test sends this agent anything: a record of it means that a reaction
+    // went astray.
+    static constexpr u32 kBystander = 78;
+
+    // Both meters of the agent read as they do before any message.
+    static void ExpectFreshMeters(u32 agent) {
+        for (u32 meter = 0; meter < 2; ++meter) {
+            SCOPED_TRACE("agent " + std::to_string(agent) + " meter " + std::to_string(meter));
+            const AvCharMeterInfo m = AvCharDataGetMeter(agent, meter);
+            EXPECT_FLOAT_EQ(m.fraction, 1.0f);
+            EXPECT_EQ(m.maximum, 0u);
+            EXPECT_FLOAT_EQ(m.rate, 0.0f);
+            EXPECT_FLOAT_EQ(m.target, 1.0f);
+        }
+    }
+
     void SetUp() override {
         AvClientTest::SetUp();
         Order().clear();
@@ -37,6 +54,9 @@
     ASSERT_TRUE(cli.ValueEvent(18, 77, 5, FloatBits(0.5f)));  // flags 2
     EXPECT_FLOAT_EQ(AvCharDataGetMeter(77, 1).fraction, 0.75f);
     EXPECT_EQ(AvGetCharAllegiance(77), 7u);
+    // Agent 5 is the source of both events, not their target.
+    ExpectFreshMeters(5);
+    EXPECT_EQ(AvCharDataFind(kBystander), nullptr) << "no value reached another agent";
 }
 
 // The meter messages reach the meter the client's pools keep them in: kinds
@@ -56,6 +76,45 @@
     Frame(1.0f);
     EXPECT_NEAR(AvCharDataGetMeter(77, 0).fraction, 0.4f, 1e-5) << "the level falls at its rate";
     EXPECT_FLOAT_EQ(AvCharDataGetMeter(77, 1).fraction, 1.0f);
+    EXPECT_EQ(AvCharDataFind(kBystander), nullptr) << "no value reached another agent";
+}
+
+// The same kinds of message to two agents in turn, read back only after both
+// have theirs: each agent keeps its own maximums, values and rate.
+TEST_F(AvReactTest, MeterMessagesToTwoAgentsKeepTheirValuesApart) {
+    struct Case {
+        u32 agent, energyMax, healthMax;
+        float energyDelta, healthDelta;
+        float level, rate, levelAfter;  // message 159, and the level a second later
+    };
+    const Case cases[] = {
+        {77, 200, 300, -0.25f, -0.5f, 0.5f, -0.1f, 0.4f},
+        {79, 400, 500, -0.125f, -0.375f, 0.75f, -0.2f, 0.55f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cli.Event(41, c.agent, 0, c.energyMax));
+        ASSERT_TRUE(cli.Event(42, c.agent, 0, c.healthMax));
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cli.ValueEvent(62, c.agent, 0, FloatBits(c.energyDelta)));
+        ASSERT_TRUE(cli.ValueEvent(16, c.agent, 5, FloatBits(c.healthDelta)));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agent);
+        EXPECT_EQ(AvCharDataGetMeter(c.agent, 0).maximum, c.energyMax);
+        EXPECT_EQ(AvCharDataGetMeter(c.agent, 1).maximum, c.healthMax);
+        EXPECT_FLOAT_EQ(AvCharDataGetMeter(c.agent, 0).fraction, 1.0f + c.energyDelta);
+        EXPECT_FLOAT_EQ(AvCharDataGetMeter(c.agent, 1).fraction, 1.0f + c.healthDelta);
+    }
+    for (const Case& c : cases) ASSERT_TRUE(Send({159, {Num(c.agent), Float(c.level), Float(c.rate)}}));
+    Frame(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agent);
+        EXPECT_NEAR(AvCharDataGetMeter(c.agent, 0).fraction, c.levelAfter, 1e-5) << "falls at its own rate";
+        EXPECT_FLOAT_EQ(AvCharDataGetMeter(c.agent, 1).fraction, 1.0f + c.healthDelta);
+    }
+    ExpectFreshMeters(5);
+    EXPECT_EQ(AvCharDataFind(kBystander), nullptr) << "no value reached the agent between them";
 }
 
 TEST_F(AvReactTest, ReactionsTheTableCannotUseAreLoggedAndChangeNothing) {
@@ -98,8 +157,11 @@
 TEST_F(AvReactTest, AGadgetsPlacedEffectWaitsForItsLaunchAndItsHitForTheArrival) {
     ASSERT_TRUE(GadgetType(3, 0, 6, 100));
     ASSERT_TRUE(Spawn(30, 3, 2));
+    ASSERT_TRUE(Spawn(31, 3, 2, 0, 200));  // the same type, named by no message below
     CGadgetView* v = AvGadgetView(30);
     ASSERT_NE(v, nullptr);
+    CGadgetView* other = AvGadgetView(31);
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(Send({273, {Num(30)}}));  // launch: the execute trigger
     ASSERT_TRUE(Send({166, {Num(30), Point(400, 0), Num(0), Num(12), Num(FloatBits(0.5f)), Num(0), Num(0)}}));
     ASSERT_TRUE(Send({169, {Num(30), Num(12), Num(0)}}));
@@ -107,6 +169,7 @@
     for (auto* a = ListFirst(v->actions); a; a = ListNext(v->actions, a)) ++types[a->type];
     EXPECT_EQ(types[11], 1u);
     EXPECT_EQ(types[12], 1u);
+    EXPECT_TRUE(ListIsEmpty(other->actions)) << "the effect and the hit are the launched gadget's";
     Frame(0.1f);  // the launch's execute moment: the effect flies
     types[11] = types[14] = 0;
     for (auto* a = ListFirst(v->actions); a; a = ListNext(v->actions, a)) ++types[a->type];
@@ -139,13 +202,25 @@
     ASSERT_TRUE(Send({89, {Num(player), Text(u"Bryn")}}));
     ASSERT_TRUE(Send({90, {Num(player), Num(8), Num(0), Num(17), Num(0), Num(0), Text(u"Bryn")}}));
     ASSERT_TRUE(Spawn(8, kChCliPlayerBase + player, 1));
+    // A second player's character, agent 10, with a level of its own.
+    const u32 otherPlayer = 5;
+    ASSERT_TRUE(Send({89, {Num(otherPlayer), Text(u"Wren")}}));
+    ASSERT_TRUE(Send({90, {Num(otherPlayer), Num(10), Num(0), Num(9), Num(0), Num(0), Text(u"Wren")}}));
+    ASSERT_TRUE(Spawn(10, kChCliPlayerBase + otherPlayer, 1, 300, 0));
+    ASSERT_NE(AvCharView(10), nullptr);
+    EXPECT_EQ(AvCharGetLevel(10), 9u);
     ASSERT_NE(AvCharView(8), nullptr);
     EXPECT_EQ(AvCharGetLevel(8), 17u);
     EXPECT_EQ(AvGetCharSlot(8), 17u);
     AvCharSetSlotNow(8, 18);
     EXPECT_EQ(AvCharGetLevel(8), 18u);
+    EXPECT_EQ(AvCharGetLevel(10), 9u) << "the other character keeps its record's byte";
     AvCharSetSlotNow(8, 255);
     EXPECT_EQ(AvCharGetLevel(8), 0u);
+    EXPECT_EQ(AvCharGetLevel(10), 9u) << "only agent 8 lost its level";
+    AvCharSetSlotNow(10, 12);
+    EXPECT_EQ(AvCharGetLevel(10), 12u);
+    EXPECT_EQ(AvCharGetLevel(8), 0u) << "and does not take the other's";
     EXPECT_EQ(AvCharGetLevel(9), 0u) << "no view";
 }
 
